The lzham_uber_total_vs_reference benchmark can print a wrong ours_over_reference without any sign of trouble. A missing reference stream, a missing non-empty input or a failed compression only shifts the totals, and some of these make our encoder look better than it is. The benchmark should still print its figures, but also say whether they can be trusted. The checking must stay out of the measured time.

The total benchmark sums three sizes over kAllInputs and divides ours by reference. None of the steps that feed these sums reports a failure. A file that cannot be opened probably loads as an empty buffer, so a missing reference stream adds 0 to reference. LzhamCompress ignores the qzlzham_compress_status that CompressMemory returns, so a failed compression contributes whatever length out happens to have. The resulting ratio looks like any other number.

Suppose the true totals are 900000 for ours and 1000000 for reference, which gives 0.9. If a reference stream of 600000 bytes is missing, the present lines print 900000 over 400000, which is 2.25. If instead a compression that should yield 540000 bytes fails and leaves out empty, they print 360000 over 1000000, which is 0.36 and looks like a great improvement. With the new lines the figures in both cases are the same, but an ok counter of 0 stands beside them. In a sound run the ratio is 0.9 and ok is 1.

For the files, I decode each reference stream with LzhamDecompress into a buffer of exactly the input's size and compare the result with the input. Testing for an empty buffer is simpler, but it cannot work for inputs, because empty.bin is legitimately empty. Decoding covers both sides: a missing stream does not decode successfully, and a missing non-empty input leaves no room for the decoded bytes. It also catches a stream paired with the wrong input. If empty.bin itself is missing, the check cannot notice, but the sums are then still correct. For that input I reserve one byte more than the size, so that out.data() is not null while the length handed to the decoder stays 0.

For our own streams, LzhamCompress clears out unless the status is COMP_STATUS_SUCCESS. Its default parameters write the zlib-style wrapper, so a successful stream is never empty, even for an empty input, and the caller can test for emptiness. This keeps the helper's signature, so its other callers need no change; on a failure they now get an empty buffer rather than possibly partial bytes. Decoding our streams as well would be a stronger test, but it would either add decoding to the timed loop or require keeping the streams, and the status already tells whether compression succeeded.

The reference check runs before the timed loop and does its own loading. Each file is therefore read once more, but what the loop times stays the same apart from a trivial emptiness test. I keep printing the ratio when ok is 0 rather than stopping the benchmark, since the numbers can still help to find the cause. A manual check should pin down that ok is 1 with all vectors present, and 0 after one reference stream or one non-empty input is renamed.

@@ -42,14 +42,16 @@
 }
 
 // Starts from the codec's default parameters and overrides only the level. The compressed stream
-// grows inside the returned vector, so its size is the compressed size.
+// grows inside the returned vector, so its size is the compressed size. A failed compression
+// returns an empty vector, which no successful one does: even an empty input has a stream.
 Bytes LzhamCompress(const Bytes& in, qzlzham::qzlzham_compress_level level)
 {
     qzlzham::qzlzham_compress_params p;
     p.Init();
     p.level = level;
     Bytes out;
-    qzlzham::CompressMemory(&p, in.data(), in.size(), out);
+    if (qzlzham::CompressMemory(&p, in.data(), in.size(), out) != qzlzham::COMP_STATUS_SUCCESS)
+        out.clear();
     return out;
 }
 
@@ -226,6 +228,23 @@
     // The ratio target: our UBER total against the reference UBER total.
     benchmark::RegisterBenchmark("lzham_uber_total_vs_reference",
                                  [](benchmark::State& state) {
+                                     // A missing file loads as an empty buffer and would shift the
+                                     // totals unnoticed. Each reference stream must therefore
+                                     // decode to its input, checked here so that it is not timed.
+                                     bool ok = true;
+                                     qzlzham::qzlzham_decompressor* d = nullptr;
+                                     for (size_t i = 0; i < std::size(kAllInputs); ++i) {
+                                         const Bytes in = Load(kAllInputs[i]);
+                                         const Bytes stream =
+                                             Load(std::string(kAllReference[i]) + ".uber.d21.u20.lzham");
+                                         // The spare byte keeps out.data() non-null for an empty
+                                         // input; the decoder is still given the exact size.
+                                         Bytes out;
+                                         out.reserve(in.size() + 1);
+                                         out.resize(in.size());
+                                         ok &= LzhamDecompress(d, stream, out) && out == in;
+                                     }
+                                     qzlzham::DecompressDeinit(d);
                                      // The totals are reset at the start of each pass, so the
                                      // counters reflect a single sweep over all inputs.
                                      // Iterations(1) below makes that exactly one sweep.
@@ -234,12 +253,16 @@
                                          ours = reference = input = 0;
                                          for (size_t i = 0; i < std::size(kAllInputs); ++i) {
                                              const Bytes in = Load(kAllInputs[i]);
-                                             ours += LzhamCompress(in, qzlzham::COMP_LEVEL_UBER).size();
+                                             const Bytes stream = LzhamCompress(in, qzlzham::COMP_LEVEL_UBER);
+                                             ok &= !stream.empty();
+                                             ours += stream.size();
                                              reference +=
                                                  Load(std::string(kAllReference[i]) + ".uber.d21.u20.lzham").size();
                                              input += in.size();
                                          }
                                      }
+                                     // The totals are only comparable when ok is 1.
+                                     state.counters["ok"] = ok;
                                      state.counters["ours"] = double(ours);
                                      state.counters["reference"] = double(reference);
                                      // Below 1 means our UBER total is smaller: 900000 against
